The engine harvest tests only ever build the harvester with its default schemes, so nothing here shows a real https link getting through when both http and https are asked for. They also never harvest a second site with the own-site option on, or a page whose links come from an image map area, a base address or a script. These cases depend on what the real engine reports, so a regression could slip past. Please cover them in the engine harvest tests, and keep the existing checks as they are.

The rig builds its harvester with a default member initializer that passes the host, the view three times, `found` and `foundCount`, and stops there. The `LinkHarvester` constructor also has a last parameter, `LinkSchemes schemes`, which defaults to `LinkSchemes::Http`. Every test that uses `HarvestRig` therefore runs with the "http://"-only rule, and the `HttpAndHttps` value of that enum is never tried against links that come out of a real page.

The scheme has to be known when the harvester is constructed, since the class offers no setter for it. I let the `HarvestRig` constructor take the schemes with `LinkSchemes::Http` as the default, and move the harvester's construction into the member initializer list. A plain `HarvestRig rig;` keeps compiling and still gets the http-only rule. The members stay in the same declaration order, so the harvester is still built after the host, view and found set it refers to, and the comment about that order remains true.

The other way would be for the new test to construct a second `LinkHarvester` beside the one in the rig, on the same view and found set. That works, but it repeats the long argument list and leaves two harvesters writing to one `foundCount`, which is harder to read. A parameter on the rig says directly what differs between the tests.

For the scheme case I load the page the rig already serves. With the default schemes the found count ends as "4" in panel 5, which the check just before the new tests states. With `HttpAndHttps` the https link to secure.example joins the result, between the other site's http link and `/own/3#part`, so the list has five entries, `foundCount` is 5 and panel 5 reads "5". Using `ElementsAre` pins the order as well, and it would also catch a mailto or javascript link that slipped in once the rule is wider.

The second gap is about which links the engine reports. The browser host promises the resolved address of each anchor and area that has an address, in document order. I serve a small page with a base address of `/base/`, a relative anchor `leaf`, an anchor that has only a name, an area pointing to `/area/1`, a script that appends an anchor with `made`, and a final anchor to `/last`. The expected list is `/base/leaf`, `/area/1`, `/base/made`, `/last`, each on the local server.

The position of the scripted link deserves a word. The script runs while the parser is still inside the body, so `appendChild` puts the new anchor after what has been parsed so far, and the parser then adds the last anchor behind it. That is why `/base/made` comes before `/last`. The check therefore tells a reading of the live document apart from one that only looks at the markup, where the scripted link would be absent. The named anchor has no `href`, so it has no address and must not appear.

The third gap is the own-site option across two pages. If the key were kept from the first page, a single-server test would not notice, because both pages would share it. I start a second `HttpTestServer` whose page links to `/own/1` on the first server and to its own `/own/2`. Both servers sit on 127.0.0.1 and differ only in their port, so the key has to include the port for the two sites to be told apart. The system chooses both ports, and they are probably of the same length, so neither key should be a prefix of the other.

With the option on, harvesting the rig's page gives `/own/1`, `/keep/2` and `/own/3#part` of the first server. Harvesting the second page then appends only that server's `/own/2`. With a stale key the last entry would be the first server's `/own/1` instead, and the check would fail. The result list is not cleared between the two harvests, since the sink is documented as appended to by the harvest and emptied only by Start and Continue. I do not assert `foundCount` after the second page. It probably keeps accumulating for the whole search, but that belongs to a test of the counting and still has to be checked there.

The comment at the top of the file speaks only of the scheme, own-site and filter tests, so I extend it to say which document and which site the harvest goes by. The rig's comment gains the schemes. None of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The harvest over real pages: what the engine reports meets the scheme,
-// own-site and filter tests.
+// own-site and filter tests. The links are those of the document as its
+// scripts leave it, and the own site is that of the page now shown.
 #include "EngineTestSupport.h"
 #include "Fakes.h"
 #include "HttpTestServer.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Bundles a local server page with mixed links, a host that loads it, a fake view that records
-// results, and a harvester that writes into found and foundCount.
+// results, and a harvester for the given schemes that writes into found and foundCount.
 struct HarvestRig {
     HttpTestServer server;
     CountingHost h;
@@ -24,9 +25,11 @@
     std::int32_t foundCount = 0;
     // Members are built in the order they are declared, so the harvester gets a host, view and
     // found set that already exist.
-    LinkHarvester harvester{h.host, view, view, view, found, foundCount};
+    LinkHarvester harvester;
 
-    HarvestRig()
+    // Without an argument the harvester follows the window's rule: "http://" links only.
+    explicit HarvestRig(LinkSchemes schemes = LinkSchemes::Http)
+        : harvester(h.host, view, view, view, found, foundCount, schemes)
     {
         server.serveHtml("/page.html", R"HTML(<html><body>
             <a href="/own/1">own</a>
@@ -60,6 +63,35 @@
     EXPECT_EQ(rig.view.panels[5], "4");
 }
 
+TEST(HarvestOnEngine, HttpsLinksPassWhenBothSchemesAreTaken)
+{
+    HarvestRig rig(LinkSchemes::HttpAndHttps);
+    ASSERT_TRUE(rig.h.load(rig.at("/page.html")));
+    rig.harvester.harvest();
+    // The https link takes its place in page order; the mailto and javascript links stay out.
+    EXPECT_THAT(rig.view.results, ElementsAre(rig.at("/own/1"), rig.at("/keep/2"), "http://other.example/keep",
+                                              "https://secure.example/keep", rig.at("/own/3#part")));
+    EXPECT_EQ(rig.foundCount, 5);
+    EXPECT_EQ(rig.view.panels[5], "5");
+}
+
+TEST(HarvestOnEngine, AreasBaseAddressAndScriptedLinksAreRead)
+{
+    HarvestRig rig;
+    rig.server.serveHtml("/mixed.html", R"HTML(<html><head><base href="/base/"></head><body>
+        <a href="leaf">relative to the base</a>
+        <a name="top">no address</a>
+        <map name="m"><area href="/area/1"></map>
+        <script>document.body.appendChild(document.createElement("a")).href = "made";</script>
+        <a href="/last">after the script</a>
+        </body></html>)HTML");
+    ASSERT_TRUE(rig.h.load(rig.at("/mixed.html")));
+    rig.harvester.harvest();
+    // The script runs before the last anchor is parsed, so its link stands ahead of /last.
+    EXPECT_THAT(rig.view.results, ElementsAre(rig.at("/base/leaf"), rig.at("/area/1"), rig.at("/base/made"),
+                                              rig.at("/last")));
+}
+
 TEST(HarvestOnEngine, OwnSiteAndFiltersOnRealLinks)
 {
     HarvestRig rig;
@@ -80,3 +112,20 @@
     rig.harvester.harvest();
     EXPECT_THAT(rig.view.results, ElementsAre(rig.at("/keep/2")));
 }
+
+TEST(HarvestOnEngine, OwnSiteIsThatOfThePageShown)
+{
+    HarvestRig rig;
+    HttpTestServer second;
+    second.serveHtml("/page.html", "<html><body><a href=\"" + rig.at("/own/1") + "\">first site</a>"
+                                       "<a href=\"/own/2\">second site</a></body></html>");
+    rig.view.setOwnSiteOption(true);
+    ASSERT_TRUE(rig.h.load(rig.at("/page.html")));
+    rig.harvester.harvest();
+    ASSERT_TRUE(rig.h.load(second.url("/page.html")));
+    rig.harvester.harvest();
+    // The two sites differ only in their port; the second page adds its own link and not the one
+    // that leads back to the first site.
+    EXPECT_THAT(rig.view.results, ElementsAre(rig.at("/own/1"), rig.at("/keep/2"), rig.at("/own/3#part"),
+                                              second.url("/own/2")));
+}
